DocWrite in UPDATE mode finds the document only by the NOTEID in stem.1, and fails when that variable is unset or empty. A NOTEID belongs to one replica, so a program that holds only a document's UNID cannot use it here. When stem.1 has no value and stem.7.1 has one, open the document by the UNID in stem.7.1 and stem.7.2. A stem.1 that has a value must keep deciding.

openExisting reads stem.1 with varFixed, no default allowed, and passes the result to openById. If either call fails, it adds "Error Getting DOCID value" and returns kStepFailed. So a NOTEID is the only way to name an existing document. That is awkward for a program that works across replicas, because a UNID is the same in all of them and a NOTEID is not. LNDoc already has openByUnid, and readUnid reads a UNID from the .1 and .2 tails of a variable. With stem.7 as that variable, the tails are stem.7.1 and stem.7.2, which is also where DocRead puts those two parts of the OID.

I want the UNID to be a fallback only. If stem.1 has a value, it decides, even when openById then fails, because quietly changing a different document would be worse than an error. I treat an empty stem.1 like an unset one, since varFixed already counts both as having no value, and REXX programs often initialise a whole stem to the empty string. A new word in the mode argument would also work, but the caller would then state twice what the stem already says.

The difficulty is the error texts. varFixed adds the variable's name and "REXX Variable is not set, default not allowed." before it returns, so calling it first would leave those texts behind on a write that goes on to succeed. I therefore add a small reader, readNoteId, which fetches the variable once and stays silent for kReadNoValue. For other failures it adds the same texts as varFixed, and it adds nothing further for kBadVariableName. A short value is still padded with zero bytes.

Take the stem DOC with DOC.1 dropped and eight bytes each in DOC.7.1 and DOC.7.2. At present the texts are "DOC.1", "REXX Variable is not set, default not allowed." and "Error Getting DOCID value", and the step fails. With the change, readNoteId returns kReadNoValue, the two tails give the UNID, and openExisting returns 0 once openByUnid succeeds. If DOC.7.1 is missing as well, the caller gets the same three texts as today, because I add the first two explicitly in that case. If DOC.7.1 is set but DOC.7.2 is not, the texts come from readUnid, followed by "Error Getting DOCID value".

Tests should pin down the successful open by UNID with stem.1 unset and again with it empty, and check that no error text remains afterwards. They should also cover a stem.1 that is set together with a UNID of another document, where the NOTEID wins. Further cases are a stem.1 longer than a NOTEID, which must still fail with the too-large text even when a UNID is present, a UNID that no document has, and a stem with neither identifier. openExisting sets no variable, so stem.1 stays without a value after an open by UNID.

@@ -133,17 +133,51 @@
   return kStepFailed;
 }
 
+// The NOTEID in a variable: 0, or its read status. kReadNoValue (not set or
+// empty) comes without a text, so that the caller can look elsewhere; any
+// other failure adds the texts a variable reader adds.
+int readNoteId(const std::string &name, NOTEID *noteId) {
+  FetchedValue fetched;
+  const uint32_t fetchStatus = fetchRexxVar(name.c_str(), &fetched);
+  if (fetchStatus == kBadVariableName) return kReadFailed;
+  if (fetchStatus == kFetchNotSet || (fetchStatus == kFetchOk && fetched.length() == 0)) return kReadNoValue;
+  if (fetchStatus == kFetchOk && fetched.length() <= sizeof *noteId) {
+    *noteId = 0;
+    std::memcpy(noteId, fetched.data(), fetched.length());
+    return kReadOk;
+  }
+  const int status = fetchStatus == kFetchOk ? kReadTooLarge : kReadFailed;
+  addErrorText(name.c_str());
+  addErrorText(readFailureText(status));
+  return status;
+}
+
 // One DocWrite call: the document, the stem and the mode.
 class DocumentWrite {
  public:
   DocumentWrite(LNDoc &doc, std::string stem, Mode mode) : doc_(doc), stem_(std::move(stem)), mode_(mode) {}
 
-  // Step 2 for UPDATE: the document named by stem.1; kStepFailed after
+  // Step 2 for UPDATE: the document named by stem.1 or, when that has no
+  // value, by the UNID in stem.7.1 and stem.7.2; kStepFailed after
   // "Error Getting DOCID value".
   int32_t openExisting() {
+    const std::string idName = stem_ + ".1";
     NOTEID noteId = 0;
-    if (varFixed((stem_ + ".1").c_str(), false, nullptr, 0, &noteId, sizeof noteId) != 0 ||
-        doc_.openById(noteId) != 0) {
+    int32_t status = readNoteId(idName, &noteId);
+    if (status == 0) {
+      status = doc_.openById(noteId);
+    } else if (status == kReadNoValue) {
+      std::string file;
+      UNID unid{};
+      const int read = varString((stem_ + ".7.1").c_str(), true, "", &file);
+      if (read == 0 && file.empty()) {
+        addErrorText(idName.c_str());
+        addErrorText(readFailureText(kReadNoValue));
+      } else if (read == 0 && readUnid((stem_ + ".7").c_str(), &unid) == 0) {
+        status = doc_.openByUnid(unid);
+      }
+    }
+    if (status != 0) {
       addErrorText("Error Getting DOCID value");
       return kStepFailed;
     }
